The preference store tests say little about saving when something goes wrong. The store promises that a failed save is reported, leaves the last saved file alone and keeps the new values in memory, but no test holds it to that. The same goes for not rewriting an unchanged store, and for a deletion or a changed kind reaching a file that already holds the key. For a damaged file, the tests check that a copy is kept aside, not that it still holds the damaged content. Please cover these cases, since they decide whether players lose their settings.

The opening comment of these tests claims that saving is atomic and that a damaged file never costs the last good values. The store's interface promises more than that. Save writes the whole store to a temporary file and renames it over the real one. It writes when something has changed since the last save, and it returns false, with a log message, when the write fails, while the values stay in memory. These are the promises a player depends on when a disk misbehaves, so I want tests that exercise them directly.

The damage test shows the weakness most clearly. When an error is logged, it checks that a file ending in ".corrupt" exists, and that is all it asks of that file. The message says "the damaged file is kept aside", yet mere existence doesn't prove it. A store that created an empty marker file there would pass as well.

Take the row WrongShapeIsCorrupt, whose main file is the nine bytes "[1, 2, 3]". Under the present check, a zero-length ".corrupt" file satisfies the test. With the content comparison, ReadText has to return exactly those nine bytes, so an empty or truncated copy fails. The damaged content is the only thing someone could recover settings from by hand, so its bytes are what matter.

I keep the existence check in front of the comparison on purpose. The row EmptyMainFileIsCorrupt has "" as its main text, and ReadText gives an empty string for a file that can't be opened. The comparison alone would therefore pass for that row even if no copy had been kept. The two checks together cover both the empty file and the files with content.

The same condition gets an else branch. If no error is expected, there was no corrupt main file, so nothing should have been set aside. For MissingMainFileUsesACompleteTemporaryFile, a stray ".corrupt" file goes unnoticed today, and with the new branch it fails the test. The malformed-entries test deserves the same check: it counts three warnings and no errors and says that the file as a whole isn't treated as corrupt, so the absence of a ".corrupt" file follows from that statement.

The table also benefits from one more combination, in which the main file is garbage and the temporary file is broken too. By the store's description, a corrupt main file is replaced by the temporary one if that one is complete, and otherwise the store starts empty. With "\x01\x02garbage" as the main file and "{\"vers" as the temporary one, the row expects Level to be absent and an error to be logged. The existing test body then also verifies that the temporary file is cleaned up, so the row needs no code of its own.

Testing a failed save needs a reliable way to make one fail. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Replacing the data folder with a regular file would also stop the write, but then the last saved file would be gone, and its survival is exactly what I want to check.

So I block the temporary path instead. SaveBlocker creates a folder at the path of the store's file plus ".tmp", and opening a folder for writing fails for every user. The folder contains another folder, "occupied", so a plain remove of the path can't clear the obstacle either. The blocker removes everything in its destructor, which ties the failure to a scope and lets the same test go on to a save that works. It has to be created after the store is constructed, because loading cleans up a leftover temporary file.

The failure test saves Level as 5, remembers the text of the file, sets Level to 6 and then calls Save with the path blocked. It expects false, the same text on disk as before, and 6 from GetInt. If the store wrote directly into the main file, the save would probably succeed despite the blocker, and both the return value and the text comparison would expose it. For the log I require that some message was captured and do not insist on its type, because the interface only says that the failure is logged.

Once the path is free, the test sets Name to "Ann" and saves again. I set a further value here because the interface doesn't spell out whether a failed attempt still counts as an unsaved change. It probably does, but the test shouldn't rest on a guess. What it does pin down is that the 6 from the failed attempt reaches the disk with the next successful save, which a second store on the same file confirms.

For the unchanged store, I considered comparing modification times, but their resolution varies between file systems and a quick second write could go unnoticed. Deleting the file after the first save is simpler and exact. If Save writes again, the file reappears, and if it correctly does nothing, the file stays missing. Save should still return true in that case, since false is reserved for a failed write. The test then sets Sessions to 1 and expects Level to come back as well, because a save writes the whole store and not just the latest change.

The last case concerns changes to keys that are already on disk. The test saves Gone, Kind and Kept as ints first, and only then deletes Gone and saves again. If DeleteKey forgot to mark the store as changed, that second Save would do nothing and the text would still contain Gone. I check the text right after that save, before anything else changes, because the following SetString would trigger a write anyway and hide the mistake.

After that, Kind goes from the int 2 to the string "two" and is saved a third time. A fresh store must return "two" from GetString and the default -1 from GetInt, so the kind on disk has to change together with the value. Kept must still read 3, which shows that neither change disturbs its neighbours.

Each new test works in a temporary folder of its own and constructs stores directly, so none of them needs a running App. The stderr sink is switched off only around the save that is meant to fail, and an unexpected message from any other save still shows up in the output. The opening comment should also mention failed saves and the damaged content, so that it describes what the tests now hold the store to.

@@ -1,5 +1,6 @@
-// The preference store: values survive restarts, saving is atomic, and a
-// damaged file never costs the last good values or a crash.
+// The preference store: values survive restarts, saving is atomic, a failed
+// save loses neither the old file nor the new values, and a damaged file is
+// kept aside as it was and never costs the last good values or a crash.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   // written before a store opens the file.
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Makes saving to `file` fail while alive: a folder sits where the store writes its temporary
+// file. Unlike missing write permission, this stops root too. Create it after the store, since
+// loading cleans up a leftover temporary file.
+class SaveBlocker {
+ public:
+  explicit SaveBlocker(const fs::path& file) : m_path(file.string() + ".tmp") {
+    // The inner folder keeps a plain remove from clearing the way.
+    fs::create_directories(m_path / "occupied");
+  }
+  ~SaveBlocker() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  SaveBlocker(const SaveBlocker&) = delete;
+  SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+ private:
+  fs::path m_path;
+};
 
 using Prefs = objects_test::AppTest;
 
@@ -115,6 +136,7 @@
     {"HalfWrittenTemporaryFileIsIgnored", kGood, R"({"version": 1, "prefs": {"Lev)", 5, false},
     {"CorruptMainFileFallsBackToACompleteTemporaryFile", "\x01\x02garbage", kNewer, 6, true},
     {"CorruptMainFileWithoutBackupStartsEmpty", R"({"version": 1, "prefs": {"Level": )", nullptr, -1, true},
+    {"CorruptMainFileAndBrokenTemporaryFileStartEmpty", "\x01\x02garbage", "{\"vers", -1, true},
     {"EmptyMainFileIsCorrupt", "", nullptr, -1, true},
     {"WrongShapeIsCorrupt", "[1, 2, 3]", nullptr, -1, true},
     {"MissingMainFileUsesACompleteTemporaryFile", nullptr, kNewer, 6, false},
@@ -149,6 +171,11 @@
   EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "the temporary file is cleaned up";
   if (c.errorLogged) {
     EXPECT_TRUE(fs::exists(file.string() + ".corrupt")) << "the damaged file is kept aside";
+    // The check above is still needed for the empty main file: ReadText gives "" for a missing
+    // file as well.
+    EXPECT_EQ(ReadText(file.string() + ".corrupt"), c.main) << "with its content unchanged";
+  } else {
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt")) << "nothing was damaged";
   }
 
   // Whatever was loaded is what the file now holds, and it is valid.
@@ -196,6 +223,7 @@
   // as a whole isn't treated as corrupt.
   EXPECT_EQ(capture.Count(engine::LogType::Warning), 3u);
   EXPECT_EQ(capture.Count(engine::LogType::Error), 0u);
+  EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
 }
 
 TEST(PrefsEntries, NonFiniteFloatsRoundTrip) {
@@ -212,6 +240,77 @@
   EXPECT_EQ(store.GetFloat("Inf"), std::numeric_limits<float>::infinity());
   // Writing with a fixed number of decimals would turn such a small value into 0.
   EXPECT_EQ(store.GetFloat("Small"), 1e-30f);
+}
+
+TEST(PrefsSaving, AFailedSaveKeepsTheOldFileAndTheNewValues) {
+  objects_test::TempDir dir;
+  const fs::path file = PlayerPrefsStore::FileIn(dir.path());
+  PlayerPrefsStore store(file);
+  store.SetInt("Level", 5);
+  ASSERT_TRUE(store.Save());
+  const std::string saved = ReadText(file);
+  ASSERT_FALSE(saved.empty());
+
+  store.SetInt("Level", 6);
+  {
+    SaveBlocker blocker(file);
+    engine::Log::SetStderr(false);
+    engine::LogCapture capture;
+    EXPECT_FALSE(store.Save());
+    engine::Log::SetStderr(true);
+    EXPECT_FALSE(capture.Entries().empty()) << "the failure is logged";
+    EXPECT_EQ(ReadText(file), saved) << "the last complete save is untouched";
+    EXPECT_EQ(store.GetInt("Level"), 6);
+  }
+
+  // With the way clear, the next save also brings the value that the failed one could not write.
+  store.SetString("Name", "Ann");
+  ASSERT_TRUE(store.Save());
+  PlayerPrefsStore again(file);
+  EXPECT_EQ(again.GetInt("Level"), 6);
+  EXPECT_EQ(again.GetString("Name"), "Ann");
+}
+
+TEST(PrefsSaving, AnUnchangedStoreIsNotWrittenAgain) {
+  objects_test::TempDir dir;
+  const fs::path file = PlayerPrefsStore::FileIn(dir.path());
+  PlayerPrefsStore store(file);
+  store.SetInt("Level", 5);
+  ASSERT_TRUE(store.Save());
+  // With the file gone, a needless second write would bring it back.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(file));
+
+  // The next change writes the whole store, not just the changed key.
+  store.SetInt("Sessions", 1);
+  ASSERT_TRUE(store.Save());
+  PlayerPrefsStore again(file);
+  EXPECT_EQ(again.GetInt("Level"), 5);
+  EXPECT_EQ(again.GetInt("Sessions"), 1);
+}
+
+TEST(PrefsSaving, DeletedKeysAndChangedKindsReachTheFile) {
+  objects_test::TempDir dir;
+  const fs::path file = PlayerPrefsStore::FileIn(dir.path());
+  {
+    PlayerPrefsStore store(file);
+    store.SetInt("Gone", 1);
+    store.SetInt("Kind", 2);
+    store.SetInt("Kept", 3);
+    ASSERT_TRUE(store.Save());
+    // Saved and checked by itself, so that no other change can cause the write.
+    store.DeleteKey("Gone");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadText(file).find("\"Gone\""), std::string::npos);
+    store.SetString("Kind", "two");
+    ASSERT_TRUE(store.Save());
+  }
+  PlayerPrefsStore again(file);
+  EXPECT_FALSE(again.HasKey("Gone"));
+  EXPECT_EQ(again.GetString("Kind"), "two");
+  EXPECT_EQ(again.GetInt("Kind", -1), -1);
+  EXPECT_EQ(again.GetInt("Kept"), 3);
 }
 
 TEST(PrefsEntries, WithoutAnAppReadsGiveDefaultsAndAreLogged) {
